Some LDIF tests can pass on wrong results. The write-and-read-back test accepts an empty value even if the attribute was never written, and it does not notice when a value that needs base64 goes out as plain text. The empty-text test checks for leftover entries only after a second parse. These tests should fail in those situations, so that regressions in the reader or writer show up.

The write-and-read-back loop formats a value, parses it under a `dn:` line and compares `entries[0].Text("description")` with the original. `Text` returns its fallback when the attribute is absent, and that fallback defaults to an empty string. For the empty value in the list, a missing attribute and a correctly written one therefore look the same. If `FormatLdifAttribute` returned nothing for `""`, the parsed text would be just `dn: CN=x`, `Text` would give `""`, and the comparison would pass. The loop also indexes `entries[0]` without checking that a record came back.

The comment above the loop has a related problem. It says that these values cannot stand as plain text, yet the list starts with `"plain"` and `""`, which can. The header for `FormatLdifAttribute` promises base64 for a leading space, colon or `<`, a trailing space, and control or non-ASCII bytes, but the loop does not check which form was chosen. If `"trailing "` were written as `description: trailing ` with its space at the end of the line, a lenient reader would probably hand the same bytes back, and the test would pass although the promise is broken.

I want each value to carry its expected form, so a small table of value and `base64` flag replaces the plain vector of strings. After the parse I require exactly one entry, look the attribute up with `First`, and require a non-null pointer before comparing `value` and `base64`. With the dropped empty attribute, `First` gives `nullptr` and the test stops there. With the plainly written `"trailing "`, the parsed flag is false where the table says true. I considered passing a distinct fallback to `Text`, which would catch the missing attribute, but it would say nothing about the form. Comparing the formatted text with literal base64 strings would pin the form too, but it would repeat the encoder's output by hand for every value, and the parsed flag already answers the question.

The empty-text test has a smaller hole of the same sort. It parses `""` and then comment-only text into the same vector, and looks at `entries` only at the end. If the first parse wrongly produced an entry and the second call clears its output before it starts, which is probably how `ParseLdif` works, the mistake would be gone by the time the check runs. Checking `entries` straight after the first parse closes that hole, and the final check can stay as it is.

The table must keep the explicit length 10 for the string with the NUL, because a plain literal would stop at that byte and the case would lose its point. Both `"plain"` and `""` expect a false flag, since neither falls under the header's list of values that need base64. No product code has to change: the new expectations follow from the header's contract, so they should hold with the current reader and writer. The formatted text goes into the failure messages, so a wrong form can be read directly from the output.

@@ -61,6 +61,8 @@
   std::vector<LdifEntry> entries;
   LdifError error;
   EXPECT_TRUE(ParseLdif("", &entries, &error));
+  // Checked before the next parse, which could clear an entry that this one left behind.
+  EXPECT_TRUE(entries.empty());
   // Comment-only text also parses, and it leaves entries empty.
   EXPECT_TRUE(ParseLdif("# only a comment\n\n", &entries, &error));
   EXPECT_TRUE(entries.empty());
@@ -125,16 +127,28 @@
 }
 
 TEST(LdifTest, WrittenAttributesReadBack) {
-  // These values cannot stand as plain text after "name: " (leading space, leading ':' or '<',
-  // newline, non-ASCII bytes, NUL), so FormatLdifAttribute must pick a form that reads back
-  // exactly. The length 10 keeps the NUL that a C string would stop at.
-  for (const std::string& value : std::vector<std::string>{"plain", "", " leading", "trailing ", ":colon", "<angle", "two\nlines", "caf\xC3\xA9",
-                            std::string("nul\0inside", 10)}) {
-    std::string text = "dn: CN=x\n" + FormatLdifAttribute("description", value);
+  // "plain" and "" can stand as they are after "name: ". The other values cannot (leading or
+  // trailing space, leading ':' or '<', newline, non-ASCII bytes, NUL), so FormatLdifAttribute
+  // must write them as base64. The length 10 keeps the NUL that a C string would stop at.
+  struct {
+    std::string value;
+    bool base64;
+  } cases[] = {{"plain", false},    {"", false},
+               {" leading", true},  {"trailing ", true},
+               {":colon", true},    {"<angle", true},
+               {"two\nlines", true}, {"caf\xC3\xA9", true},
+               {std::string("nul\0inside", 10), true}};
+  for (const auto& c : cases) {
+    std::string text = "dn: CN=x\n" + FormatLdifAttribute("description", c.value);
     std::vector<LdifEntry> entries;
     LdifError error;
     ASSERT_TRUE(ParseLdif(text, &entries, &error)) << error.message;
-    EXPECT_EQ(entries[0].Text("description"), value);
+    ASSERT_EQ(entries.size(), 1u) << text;
+    // Text() gives "" for a missing attribute as well, so the attribute itself is looked up.
+    const LdifAttribute* attribute = entries[0].First("description");
+    ASSERT_NE(attribute, nullptr) << text;
+    EXPECT_EQ(attribute->value, c.value);
+    EXPECT_EQ(attribute->base64, c.base64) << text;
   }
   EXPECT_EQ(FormatLdifAttribute("cn", "plain"), "cn: plain\n");
   EXPECT_EQ(EncodeBase64("Man"), "TWFu");
